Changing the interface language throws the user out of their place in the library. The classification list goes back to its first entry, whatever classification, letter and song were showing. A rebuild keeps the classification and the letter, but it forgets which song was marked. In a library of thousands of songs, finding the place again is tedious.

After a language change or a completed rebuild, the window should show the same classification, the same letter and the same marked song, as far as each is still there. A song number that now belongs to another file must not be marked in its stead.

Two actions empty and refill the classification list, and they treat the user's position differently. SeleccionaIdioma refills it because the names shown depend on the language. It then calls setCurrentIndex with 0 whenever the list has any row, and runs CambiaClasificacion. RegeneraRepositorio remembers the folder name of the current row in anterior, looks for it after the refill, and calls CambiaLetra with LetraActual_. So the rebuild already recognises that the place matters, and the language change does not.

The language change has no reason to lose the place. Choosing another language alters the words on the screen, not the library, so the classification is still there under its folder name. The row text may be translated and the rows may be in another order, but the data stored under kRolDato is the folder name, which does not depend on the language. That is the key the rebuild already uses, and it serves here too.

The rebuild loses less, but it still loses the song. It sets numeroSeleccionado_ to 0 because every entry may have been freed, which is right at that moment. What is missing is a later step that looks for the song again once the lists are full. I want to keep the forgetting exactly where it is and add that lookup after the refill.

The shared notion is a place: the folder, the letter, and the marked song. I put it in a small struct local to this file, LugarBiblioteca, with one function that reads it from the controls and one that goes back to it. Both actions need the same three facts, and writing them out twice would let the two differ. TForm1's declaration does not have to change, because these helpers need only its public functions: Vista, LetraActual, DameArchivo, CambiaLetra, SeleccionaTitulo and a few accessors.

I read the marked song from the current row of cboTitulos rather than from numeroSeleccionado_. The controller's number may outlive the list that showed it, for instance when the user moves to a letter without titles. If I restored from that number, the window could mark a song the user was not looking at. When no row is current, the place holds the number 0 and only the classification and the letter come back.

A number alone is not enough to identify a song across a rebuild. The library frees the numbers of songs that went and hands numbers to entries that have none, so a number can come to name another file. TrabajoAplazado already handles this risk by keeping the file beside the number, and I follow the same rule. The place stores RutaArchivo, and the song is marked again only when DameArchivo gives an entry with that same path.

Going back could be done with SeleccionaNumero, which moves to a song from anywhere. I decide against it, because it chooses the song's own classification and then goes through SeleccionaCancion, which runs CambiaClasificacion and CambiaLetra once more. That is a second refill to reach a row that should already be in the list. It could also leave the classification just restored. Instead I call CambiaLetra once with the stored letter, look for the row carrying the number, choose it with signals blocked and run SeleccionaTitulo, which is how SeleccionaCancion finishes as well.

There is one subtle condition before that last step. CambiaLetra probably marks a title by itself, so the wanted row may already be current. I skip the extra SeleccionaTitulo only if that row is current and NumeroSeleccionado also equals the number. If either differs, the row and the controller disagree, and running the selection puts them in step.

Take a user in the folder "Pop", at the letter 'M', with song 120 marked, where "Pop" is at row 3 after the refill. Under the present lines a language change sets row 0 and runs CambiaClasificacion, so "Pop", 'M' and 120 are all dropped. Under the new lines findData gives row 3, CambiaLetra receives 'M' and true, and the row carrying 120 is chosen and passed through SeleccionaTitulo. If row 0 had been the current one, the classification would be right today as well, but the letter and the song would still depend on what CambiaClasificacion picks.

Now take the same user and a rebuild, with the file of song 120 removed beforehand. Suppose the rebuild gives 120 to a new file in "Pop" whose title also begins with M. DameArchivo gives an entry for the number, but its path differs from the stored one, so VuelveAlLugar returns after CambiaLetra and marks nothing on its own account. With the file still in its folder and its number kept, the path matches and the row is marked again. Today neither case attempts to find the song.

A folder that is gone needs a fallback. RehazClasificaciones shows the first row, or none when the list is empty, and answers false. The language change then runs CambiaClasificacion as it does today, which also covers a window that had no classification chosen. The rebuild ignores that answer and keeps the letter, which matches its present result. The old song cannot be marked by mistake there, since its path no longer names an entry in the list.

The moment of capture matters. In SeleccionaIdioma I read the place after the check that the language really changed and before PonIdiomaActual, so nothing that applies the new language can have touched the lists yet. In RegeneraRepositorio I read it where anterior is computed now, before the rebuild dialog runs, while the entry and its path are still valid. The struct holds copies of the strings and the path, never a pointer to an entry, so a rebuild that frees everything cannot leave it dangling.

SeleccionaCancion and MuestraClasificacionDe contain the same searches written out by hand: a row by folder, by number and by title, followed by a choice under QSignalBlocker. I move them onto the same small functions so that there is one definition of how a row is found. The results stay the same. SeleccionaCancion still takes the first title equal without regard to case, looks for the number only from that row on and unless it is -1, and keeps the title's row when the number is not found. MuestraClasificacionDe still leaves the list alone when the folder has no row.

Tests should pin the language change with a classification other than the first, a letter other than the first and a song that is not the first of its letter, checking the folder data, LetraActual and NumeroSeleccionado afterwards. For the rebuild, one case should keep the song and expect its number again, and another should remove the file and expect that the old number is not selected unless it names the same path. A language change with no current classification should still end on the first row. SeleccionaCancion deserves a case with two equal titles and the second one's number, since its search is being rewritten.

@@ -1,8 +1,11 @@
 // Library actions, going to a song by name or number, the user manual and the folders.
 // Songs are kept by number: after a delete, a removal from favourites or a rebuild the
 // controller forgets the numbers whose entries went, and looks the rest up again.
+// A rebuild and a change of language fill the lists anew and go back to where the user was: the
+// classification, the letter and the marked song, as far as each is still there.
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 #include <exception>
 #include <filesystem>
@@ -60,6 +63,91 @@
     case RechazoTitulo::NoRenombrado: return plataforma::RellenaHuecos(idiomas.DameTexto("WN9"), {causa});
   }
   return {};
+}
+
+// Where the user is in the library lists: the folder of the classification shown, the letter of
+// its titles and the song marked among them (0: none). The song is kept with its file, as a
+// deferred piece of work keeps it: a rebuild may give the number of a song that went to another.
+struct LugarBiblioteca {
+  std::string carpeta;
+  char letra = 0;
+  int numero = 0;
+  std::filesystem::path archivo;
+};
+
+// The row of the classification whose folder is `carpeta`, or -1.
+int FilaDeCarpeta(const QComboBox& combo, const std::string& carpeta) {
+  return combo.findData(QString::fromStdString(carpeta), TForm1::kRolDato);
+}
+
+// The first row, from `desde` on, that carries the song number `numero`, or -1.
+int FilaDeNumero(const QComboBox& titulos, int numero, int desde) {
+  for (int i = desde; i < titulos.count(); ++i)
+    if (titulos.itemData(i, TForm1::kRolDato).toInt() == numero) return i;
+  return -1;
+}
+
+// The first row whose title is `nombre`, without regard to case, or -1.
+int FilaDeTitulo(const QComboBox& titulos, const std::string& nombre) {
+  for (int i = 0; i < titulos.count(); ++i)
+    if (plataforma::IgualSinCaso(titulos.itemText(i).toStdString(), nombre)) return i;
+  return -1;
+}
+
+// Chooses a row without running the list's change.
+void EligeSinAviso(QComboBox& combo, int fila) {
+  const QSignalBlocker bloqueo(&combo);
+  combo.setCurrentIndex(fila);
+}
+
+// The place the lists show now. The song is the one marked in the title list, never a selection
+// left from another list.
+LugarBiblioteca LugarMostrado(const TForm1& controlador) {
+  LugarBiblioteca lugar;
+  lugar.letra = controlador.LetraActual();
+  IVistaPrincipal* vista = controlador.Vista();
+  if (vista == nullptr) return lugar;
+  const QComboBox* combo = vista->cboClasificacion();
+  if (combo != nullptr && combo->currentIndex() >= 0)
+    lugar.carpeta = combo->currentData(TForm1::kRolDato).toString().toStdString();
+  const QComboBox* titulos = vista->cboTitulos();
+  if (titulos == nullptr || titulos->currentIndex() < 0) return lugar;
+  const int numero = titulos->currentData(TForm1::kRolDato).toInt();
+  const TArchivoInst* archivo = controlador.DameArchivo(numero);
+  if (archivo != nullptr && archivo->Clasificacion != nullptr) {
+    lugar.numero = numero;
+    lugar.archivo = archivo->RutaArchivo();
+  }
+  return lugar;
+}
+
+// The classifications again, in the current language, with the one of `carpeta` shown; when it is
+// not there the first one is, and the result is false. The list's change is not run. The library
+// must be there.
+bool RehazClasificaciones(const TForm1& controlador, QComboBox& combo, const std::string& carpeta) {
+  const QSignalBlocker bloqueo(&combo);
+  RellenaComboClasificaciones(combo, controlador.Biblioteca()->Repositorio,
+                              controlador.Idiomas().DameIdiomaActual());
+  const int fila = FilaDeCarpeta(combo, carpeta);
+  combo.setCurrentIndex(fila >= 0 ? fila : (combo.count() > 0 ? 0 : -1));
+  return fila >= 0;
+}
+
+// The titles of the place's letter again, in the classification shown, and its song marked when
+// the list still holds it under the same number and file.
+void VuelveAlLugar(TForm1& controlador, const LugarBiblioteca& lugar) {
+  controlador.CambiaLetra(lugar.letra, true);
+  IVistaPrincipal* vista = controlador.Vista();
+  QComboBox* titulos = vista != nullptr ? vista->cboTitulos() : nullptr;
+  if (titulos == nullptr || lugar.numero == 0) return;
+  const TArchivoInst* archivo = controlador.DameArchivo(lugar.numero);
+  if (archivo == nullptr || archivo->Clasificacion == nullptr || archivo->RutaArchivo() != lugar.archivo) return;
+  const int fila = FilaDeNumero(*titulos, lugar.numero, 0);
+  if (fila < 0) return;
+  // The refill may have marked it already.
+  if (fila == titulos->currentIndex() && controlador.NumeroSeleccionado() == lugar.numero) return;
+  EligeSinAviso(*titulos, fila);
+  controlador.SeleccionaTitulo();
 }
 
 bool HayTitulos(IVistaPrincipal* vista) {
@@ -230,10 +318,8 @@
   StopCancion();
   if (dialogos_.frmRepositorio == nullptr) return;
   QComboBox* combo = vista_ != nullptr ? vista_->cboClasificacion() : nullptr;
-  const std::string anterior =
-      combo != nullptr && combo->currentIndex() >= 0
-          ? combo->currentData(kRolDato).toString().toStdString()
-          : std::string();
+  // Read before the rebuild, while the marked song's entry is still there.
+  const LugarBiblioteca lugar = LugarMostrado(*this);
   bool regenerado = false;
   {
     // No trace of the thousands of songs read again.
@@ -249,13 +335,10 @@
   AsignaInformacion(" ", " ", " ");
   if (dialogos_.frmBusqueda != nullptr) dialogos_.frmBusqueda->AplicaIdioma(idiomas_.DameIdiomaActual());
   if (combo == nullptr) return;
-  {
-    const QSignalBlocker bloqueo(combo);
-    RellenaComboClasificaciones(*combo, biblioteca_->Repositorio, idiomas_.DameIdiomaActual());
-    const int indice = combo->findData(QString::fromStdString(anterior), kRolDato);
-    combo->setCurrentIndex(indice >= 0 ? indice : (combo->count() > 0 ? 0 : -1));
-  }
-  CambiaLetra(LetraActual_, true);
+  // The letter stays even when the classification went and the first one is shown; the song is
+  // marked again only if its number still names its file.
+  RehazClasificaciones(*this, *combo, lugar.carpeta);
+  VuelveAlLugar(*this, lugar);
 }
 
 void TForm1::Buscar() {
@@ -266,6 +349,8 @@
   if (dialogos_.Form3 == nullptr) return;
   const std::string codigo = dialogos_.Form3->EligeIdioma(idiomas_);
   if (codigo == idiomas_.DameIdiomaActual()) return;
+  // Read before anything takes the new language: the lists are filled again below.
+  const LugarBiblioteca lugar = LugarMostrado(*this);
   idiomas_.PonIdiomaActual(codigo);
   if (biblioteca_) biblioteca_->Contexto.CodigoTextosCanciones = plataforma::CodigoPaginaDeIdioma(codigo);
   PreparaCarpetas();
@@ -276,12 +361,9 @@
   if (dialogos_.frmBusqueda != nullptr) dialogos_.frmBusqueda->AplicaIdioma(codigo);
   QComboBox* combo = vista_ != nullptr ? vista_->cboClasificacion() : nullptr;
   if (combo == nullptr || !biblioteca_) return;
-  {
-    const QSignalBlocker bloqueo(combo);
-    RellenaComboClasificaciones(*combo, biblioteca_->Repositorio, idiomas_.DameIdiomaActual());
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-  }
-  CambiaClasificacion();
+  // The names and their order change with the language, the folders do not.
+  if (RehazClasificaciones(*this, *combo, lugar.carpeta)) VuelveAlLugar(*this, lugar);
+  else CambiaClasificacion();
 }
 
 void TForm1::SeleccionaCancion(const std::string& nombre, int numero) {
@@ -290,21 +372,13 @@
   CambiaLetra(GrupoLetra(nombre), false);
   QComboBox* titulos = vista_ != nullptr ? vista_->cboTitulos() : nullptr;
   if (titulos == nullptr) return;
-  int elegido = -1;
-  for (int i = 0; i < titulos->count() && elegido < 0; ++i)
-    if (plataforma::IgualSinCaso(titulos->itemText(i).toStdString(), nombre)) elegido = i;
+  int elegido = FilaDeTitulo(*titulos, nombre);
+  // Among songs of the same title, the one with the number; without it, the first.
   if (elegido >= 0 && numero != -1) {
-    for (int i = elegido; i < titulos->count(); ++i) {
-      if (titulos->itemData(i, kRolDato).toInt() == numero) {
-        elegido = i;
-        break;
-      }
-    }
-  }
-  {
-    const QSignalBlocker bloqueo(titulos);
-    titulos->setCurrentIndex(elegido);
-  }
+    const int fila = FilaDeNumero(*titulos, numero, elegido);
+    if (fila >= 0) elegido = fila;
+  }
+  EligeSinAviso(*titulos, elegido);
   if (elegido >= 0) SeleccionaTitulo();
 }
 
@@ -324,10 +398,8 @@
 void TForm1::MuestraClasificacionDe(const TArchivoInst& archivo) {
   QComboBox* combo = vista_ != nullptr ? vista_->cboClasificacion() : nullptr;
   if (combo == nullptr || archivo.Clasificacion == nullptr) return;
-  const int indice = combo->findData(QString::fromStdString(archivo.Clasificacion->Nombre), kRolDato);
-  if (indice < 0) return;
-  const QSignalBlocker bloqueo(combo);
-  combo->setCurrentIndex(indice);
+  const int fila = FilaDeCarpeta(*combo, archivo.Clasificacion->Nombre);
+  if (fila >= 0) EligeSinAviso(*combo, fila);
 }
 
 void TForm1::editUIDCancionKeyPress(char& tecla, int numero) {
